The conversion messages write their record counts, record numbers and text lengths as plain runs of digits. A large Paradox table therefore shows "Lecture de la table T.DB : 150000 enregistrement(s) sur 1250000...", which is hard to read while it changes and easy to misread in the report. Please write these numbers the French way, with thousands set apart by a non-breaking space, whatever language the system uses. Numbers below one thousand should look as they do today. In the same messages, a table or field name containing something like "%1" should also appear exactly as it is.

The messages that carry a record count, a record number or a text length all hand an int straight to QString::arg with a plain placeholder such as %1 or %2. That overload writes the digits with no grouping, so 12345 comes out as "12345". This is fine for a table of a few hundred rows. A Paradox table can hold far more, and there the reader has to count digits to tell 150000 from 1500000.

The progress text suffers most, because it puts two such numbers in one sentence. For ("T.DB", 150000, 1250000), progressRows gives "Lecture de la table T.DB : 150000 enregistrement(s) sur 1250000..." today. I want "150 000 enregistrement(s) sur 1 250 000" there, with each gap being a non-breaking space. For ("T.DB", 50, 200) the sentence must stay exactly as it is, since neither number reaches one thousand.

Qt already has a placeholder form for localised numbers, %L1, and it would be the smallest change. I decide against it because it follows the default QLocale, which normally comes from the system or from whatever the application sets. The sentences here are French literals in every case, so on an English system %L1 would put "12,345" in the middle of a French sentence. In French a comma is the decimal separator, so that result would be worse than no grouping at all.

I therefore want one small helper, grouped, that names the language explicitly: QLocale(QLocale::French, QLocale::France).toString(number). QLocale groups digits by default when it formats an int, and it leaves anything below one thousand as bare digits. The helper sits in an unnamed namespace inside ConversionMessages, so the header has nothing new to declare and no other file can come to depend on it. QLocale belongs to QtCore, like the QDir that is already included, so only one more include is needed.

I also consider inserting the separators by hand, walking back three digits at a time from the end of QString::number. That would fix the exact separator character, but it would mean a loop and a special case for the sign, to do something Qt does already. The drawback of QLocale is that the French separator depends on the locale data of the Qt version: it is U+00A0 in older data and U+202F in newer data. Both are non-breaking, so a number cannot be split across two lines of a dialog in either case, and I accept that difference.

Once the numbers are strings, the way they are inserted can change too. The comment on textTooLong says that chained arg calls are used because length and size are ints, which the multi-argument overload does not take. That reason disappears when both go through grouped, so the comment has to be rewritten with the code. A single arg call with three strings is shorter, and it is also more correct.

The correctness gain concerns names that contain a percent sign followed by a digit. Each chained arg call scans the text that the previous call produced, including the name just inserted. Today convertedRows("Prix%1.DB", 12) first becomes "Prix%1.DB : %2 enregistrement(s) converti(s).", and then the count replaces the lowest-numbered marker, which is the one inside the file name. The result is "Prix12.DB : %2 enregistrement(s) converti(s).", with a wrong name and no count. The multi-argument overload substitutes everything in one pass and does not look inside the inserted strings, so the same call gives "Prix%1.DB : 12 enregistrement(s) converti(s).".

The same reasoning applies to progressRows, which chains a table name and two ints, and to textTooLong, which chains a field name and two ints. In rowLeftOut, the number goes in first and the strings follow, so its present order does not corrupt the description or the reason. I still turn it into one arg call in both branches of the conditional, because all its arguments are now strings and the file then uses one pattern for these sentences. The branch for an empty description keeps its own template, so (3, "", r) still gives "  - n° 3 : r".

For badRecord, the order of operations matters. The index counts from zero and the sentence counts from 1, so the addition has to happen before the formatting: grouped(index + 1). Index 999 then reads "n° 1 000", while index 998 reads "n° 999" as it does now. ParadoxReader wraps this fragment in cannotRead, which takes a QString and is not affected by how the number inside it is written.

The signatures all stay as they are, and so does the wording, including the "(s)" endings that avoid choosing between singular and plural. ParadoxConversion already passes an int to moreRowsLeftOut, computed as the size of leftOut minus ListedRows, so that call needs no change. It also selects progressRows only when total is not negative, so a negative total does not arise from there. Should a negative number ever reach the helper, QLocale would still write it with its minus sign.

The remaining risk is code that compares these texts with numbers of one thousand or more, or that parses a number back out of them. I think that is unlikely, since these sentences are meant for a person to read, but a search for such comparisons is still worthwhile. The cost is negligible: constructing a QLocale for a known language is cheap next to reading records and updating a progress window.

Tests should pin down the boundary first: convertedRows("T.DB", 999) must match today's text exactly, and 1000 must show one separator. They should take the expected grouping from the French QLocale instead of typing an ordinary space, because an ordinary space would never match and a fixed code point would tie them to one Qt version. Another case should set the default locale to English and check that progressRows still groups the French way. Finally, table and field names containing "%1" or "%2" should come back unchanged from convertedRows, progressRows and textTooLong, with the numbers in their proper places.

@@ -3,14 +3,31 @@
  * converted and skipped rows, and the reasons a table or row was not converted. Each function only
  * formats its arguments into a fixed sentence. Texts that begin in lower case are fragments meant
  * to follow a colon in another message; tableNotConverted capitalises such a fragment so it can
- * stand as a sentence.
+ * stand as a sentence. Record counts, record numbers and text lengths are written with their
+ * thousands set apart, as French does.
  */
 #include "ConversionMessages.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace ConversionMessages
 {
+
+namespace
+{
+
+// Writes a record count, record number or text length with its digits grouped by thousands. The
+// language is named here rather than taken from the default locale, because the sentence around
+// the number is French whatever the language of the system. For example, 999 gives "999" and 12345
+// gives "12 345", where the gap is the non-breaking space of Qt's French locale: U+00A0 or U+202F,
+// depending on the version of Qt.
+QString grouped(int number)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(number);
+}
+
+} // namespace
 
 QString offer(const QStringList &tableFiles)
 {
@@ -57,8 +74,9 @@
 
 QString badRecord(int index)
 {
-    // index counts from zero while the text counts from 1, so index 0 reads "n° 1".
-    return QStringLiteral("l'enregistrement n° %1 est endommagé.").arg(index + 1);
+    // index counts from zero while the text counts from 1, so index 0 reads "n° 1" and index 999
+    // reads "n° 1 000".
+    return QStringLiteral("l'enregistrement n° %1 est endommagé.").arg(grouped(index + 1));
 }
 
 QString cannotCopy(const QString &file, const QString &folder, const QString &reason)
@@ -98,15 +116,13 @@
     return QStringLiteral("le champ « %1 » est vide").arg(field);
 }
 
-// Chained arg calls are used because length and size are ints, which the multi-argument arg
-// overload does not take. For example, ("Nom", 42, 40) gives "le champ « Nom » a 42 caractères, 40
-// au plus".
+// One arg call takes all three strings, so that a "%2" inside the field's name is not mistaken for
+// a place to fill. For example, ("Nom", 42, 40) gives "le champ « Nom » a 42 caractères, 40 au
+// plus", and ("Notes", 1200, 1000) gives "le champ « Notes » a 1 200 caractères, 1 000 au plus".
 QString textTooLong(const QString &field, int length, int size)
 {
     return QStringLiteral("le champ « %1 » a %2 caractères, %3 au plus")
-        .arg(field)
-        .arg(length)
-        .arg(size);
+        .arg(field, grouped(length), grouped(size));
 }
 
 QString badDate(const QString &field)
@@ -137,26 +153,30 @@
 
 QString convertedRows(const QString &tableFile, int count)
 {
-    // The "(s)" forms avoid choosing between singular and plural from count.
-    return QStringLiteral("%1 : %2 enregistrement(s) converti(s).").arg(tableFile).arg(count);
+    // The "(s)" forms avoid choosing between singular and plural from count. Both arguments go in
+    // with one arg call, so that a "%1" inside the file's name stays as it is. For example,
+    // ("T.DB", 12345) gives "T.DB : 12 345 enregistrement(s) converti(s).".
+    return QStringLiteral("%1 : %2 enregistrement(s) converti(s).")
+        .arg(tableFile, grouped(count));
 }
 
 QString rowsLeftOut(int count)
 {
-    return QStringLiteral("%1 enregistrement(s) n'ont pas pu l'être :").arg(count);
+    return QStringLiteral("%1 enregistrement(s) n'ont pas pu l'être :").arg(grouped(count));
 }
 
 QString rowLeftOut(int number, const QString &description, const QString &reason)
 {
     // The parenthesised description is dropped when it is empty: (3, "", r) gives "  - n° 3 : r".
+    // The number is grouped as in badRecord: (12345, "", r) gives "  - n° 12 345 : r".
     return description.isEmpty()
-               ? QStringLiteral("  - n° %1 : %2").arg(number).arg(reason)
-               : QStringLiteral("  - n° %1 (%2) : %3").arg(number).arg(description, reason);
+               ? QStringLiteral("  - n° %1 : %2").arg(grouped(number), reason)
+               : QStringLiteral("  - n° %1 (%2) : %3").arg(grouped(number), description, reason);
 }
 
 QString moreRowsLeftOut(int count)
 {
-    return QStringLiteral("  - et %1 autre(s).").arg(count);
+    return QStringLiteral("  - et %1 autre(s).").arg(grouped(count));
 }
 
 QString fieldsNotCarried(const QStringList &fields)
@@ -223,12 +243,11 @@
 
 QString progressRows(const QString &tableFile, int read, int total)
 {
-    // read and total are shown as given; for example, ("T.DB", 50, 200) gives "Lecture de la table
-    // T.DB : 50 enregistrement(s) sur 200...".
+    // read and total are grouped and otherwise shown as given; for example, ("T.DB", 50, 200) gives
+    // "Lecture de la table T.DB : 50 enregistrement(s) sur 200...", and ("T.DB", 1500, 12345) gives
+    // "Lecture de la table T.DB : 1 500 enregistrement(s) sur 12 345...".
     return QStringLiteral("Lecture de la table %1 : %2 enregistrement(s) sur %3...")
-        .arg(tableFile)
-        .arg(read)
-        .arg(total);
+        .arg(tableFile, grouped(read), grouped(total));
 }
 
 QString progressWriting(const QString &tableFile)
